The optimiser tests compare the lines that come out, but the pass rules go further. The passes must leave the node count, node numbering, stored directions, slots past the batch and pixel copies alone, and nothing may carry over between batches. The table-driven cases check none of that, and the line helper swaps ends yet records the line as not swapped. The randomised sort check also accepts any order of equal keys, although that order decides what several passes do. Please have the tests pin these guarantees, on generated mixed batches too, keeping all existing checks.

The table-driven tests in this fixture all work the same way. They fill the batch, call `vectorise::OptimiseBatch(gLineBatch)` and compare `Written()` with the expected segments. `Written()` reads end points and skips deleted lines, so it says nothing about the rest of the record. The optimiser's header promises more than end points: the passes never add or remove nodes, renumber them or touch `LineReversed`, they empty the moves, and nothing carries over from one batch to the next.

A pass that broke one of those promises could therefore go unnoticed in these tables. If a join cleared a `LineReversed` entry, for instance, the segments would still come out right. The harm would only appear later, probably when the flush uses that flag while writing the line.

`AddLine` has a related weakness. It puts horizontal lines left to right and other lines top to bottom, swapping the ends when needed, but it then always stores 0 in `LineReversed`. The field means that the line was stored with its ends swapped, so after a swap the helper's record is wrong. It also means that a comparison of the flags before and after a run could not notice a pass that clears them, because they would all be 0 from the start.

Take `AddLine(60, 20, 60, 5)`. Under the present lines the nodes become (60, 5) and (60, 20), and the flag is 0. Under the new lines the nodes are the same and the flag is 1. I compute the swap condition once as `reversed`, with the same meaning as the present two-sided condition: horizontal lines compare x and all others compare y. A line that is already in stored order still gets 0, so existing inputs in that order build the same batch as before.

For the guarantees I want one checked call instead of assertions repeated in every loop. `OptimiseChecked` copies the batch and both pixel buffers, runs the passes, and compares. `BatchCount` must be equal, the move count must be 0, and `NodeId` and `LineReversed` must match as whole arrays. The position, type and length arrays must match from the first slot past the batch onwards. The start copy and the skeleton must be untouched, since the header only speaks of reading pixels from them.

The copy goes on the heap through `std::make_unique`, because a `LineBatch` holds several arrays of about 8000 entries and is too large to put on the stack casually. I compare the arrays with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`. A failure dump of raw slot values helps nobody, while the message says which guarantee broke.

I leave one thing out on purpose. The header says that a line is deleted by giving both its nodes type 5, but also that a line counts as deleted when its first node has that type. A check that both nodes always agree would be stricter than the second sentence, so `OptimiseChecked` does not look at it.

The checked call replaces the plain one in the loops over tables or small case lists, and in the test that leaves stale nodes past `BatchCount`. The loops gain most, because they push many different drawings through the passes. The stale-node test now covers every slot past the batch on top of the two values it names. The expected segments in all of these stay exactly as they are.

The sort has a gap of its own. Its randomised part draws keys from 0 to 30 for up to 1001 slots, so ties are plentiful. Yet it only requires that the keys are ascending, that each key still belongs to its node and that every node appears once. Any permutation among equal keys passes, whereas the header calls the order of equal keys part of the behaviour.

I do not want to copy the exchange sort into the test, since a copy could repeat the same mistake. Instead I use a property of it. Sweeps that swap slots `i` and `i + gap` only on a strictly greater key never reorder equal keys within one chain of slots `gap` apart. When the sweeps end, each chain is therefore stably sorted. `ExpectedOrder` applies `std::stable_sort` to every chain, for gaps from n / 2 halved down to 1.

The hand-made example confirms it. The keys 5, 5, 1, 5 with gap 2 give the chains of nodes 1, 3 and 2, 4. The first chain becomes 3, 1 and the second stays, so the order is 3, 2, 1, 4, and gap 1 changes nothing. A plain stable sort gives 3, 1, 2, 4, which also has ascending keys. The present random checks would accept either order, while the new comparison accepts only the first. For n = 0 and n = 1 the gap starts at 0, no chain is sorted, and the identity order is expected.

For larger inputs, `MixedLines` builds chains of nearly level, nearly upright, short and sloped lines that meet or miss by one pixel, in either direction. I cannot state the right output for such batches without reimplementing the passes, so I compare runs with each other. A batch is run fresh, then a larger batch goes through, then the first one runs again on top of the leftover nodes. All positions, types and lengths must agree. Setting `BatchCount` to 0 between the runs, rather than resetting, leaves the larger batch's nodes in the slots. The generator uses the raw output of `std::mt19937` with a remainder, so a seed gives the same lines with every standard library.

Two smaller tests complete this. With `SketchType` set and no moves recorded, carrying snapped ends over has nothing to do, so every node of a mixed batch must stay as it was, even with the snap distances above 0. A vertical join with one part added upwards must produce (60, 5)-(60, 40) and keep the flags 1 and 0, and a separate horizontal added right to left must keep its 1.

The main risk is asserting something that the passes do not promise, which is why each new expectation rests on a sentence of the header or on a result the tests already pin. The mixed batch that is run twice records one snap move each time, so the check that the moves are emptied has something to work on. Coordinates stay within 1 to 98 and the move shifts an end by one row, so even a moved end lies inside the 100 by 100 image.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,7 +75,8 @@
     else
       type = (x2 - x1 > 0) == (y2 - y1 > 0) ? vectorise::kTypeDiagonalSame
                                             : vectorise::kTypeDiagonalOpposite;
-    if ((type == vectorise::kTypeHorizontal && x1 > x2) || (type != vectorise::kTypeHorizontal && y1 > y2)) {
+    const bool reversed = type == vectorise::kTypeHorizontal ? x1 > x2 : y1 > y2;
+    if (reversed) {
       std::swap(x1, x2);
       std::swap(y1, y2);
     }
@@ -86,7 +90,7 @@
       b.NodeId[n] = n;
       b.NodeLength[n] = len;
     }
-    b.LineReversed[b.BatchCount / 2] = 0;
+    b.LineReversed[b.BatchCount / 2] = uint8_t(reversed);
   }
   static void AddMove(int32_t ox, int32_t oy, int32_t nx, int32_t ny) {
     auto& m = gLineBatch.Moves;
@@ -107,6 +111,41 @@
     }
     return out;
   }
+  static void AddLines(const std::vector<Seg>& lines) {
+    for (const auto& s : lines) AddLine(s.x1, s.y1, s.x2, s.y2);
+  }
+  // Position, type and length of every node of the batch.
+  static std::vector<std::array<int32_t, 4>> Nodes() {
+    std::vector<std::array<int32_t, 4>> out;
+    const auto& b = gLineBatch;
+    for (int32_t n = 1; n <= b.BatchCount; ++n)
+      out.push_back({b.NodeX[n], b.NodeY[n], b.NodeType[n], b.NodeLength[n]});
+    return out;
+  }
+  // Runs the passes and checks what holds for every batch: the node count,
+  // the numbering, `LineReversed`, the slots past the batch and both pixel
+  // copies stay as they were, and the moves are emptied.
+  static void OptimiseChecked() {
+    auto& b = gLineBatch;
+    const auto before = std::make_unique<vectorise::LineBatch>(b);
+    const std::vector<uint8_t> start = Start(), skeleton = Skeleton();
+    vectorise::OptimiseBatch(b);
+    EXPECT_EQ(b.BatchCount, before->BatchCount);
+    EXPECT_EQ(b.Moves.Count, 0);
+    EXPECT_TRUE(b.NodeId == before->NodeId) << "a node was renumbered";
+    EXPECT_TRUE(b.LineReversed == before->LineReversed) << "a stored direction changed";
+    const int32_t first = before->BatchCount + 1;
+    const auto samePast = [first](const auto& now, const auto& then) {
+      return std::equal(now.begin() + first, now.end(), then.begin() + first);
+    };
+    EXPECT_TRUE(samePast(b.NodeX, before->NodeX)) << "NodeX changed past the batch";
+    EXPECT_TRUE(samePast(b.NodeY, before->NodeY)) << "NodeY changed past the batch";
+    EXPECT_TRUE(samePast(b.NodeType, before->NodeType)) << "NodeType changed past the batch";
+    EXPECT_TRUE(samePast(b.NodeLength, before->NodeLength))
+        << "NodeLength changed past the batch";
+    EXPECT_TRUE(Start() == start) << "the start copy was written to";
+    EXPECT_TRUE(Skeleton() == skeleton) << "the skeleton was written to";
+  }
   static std::vector<std::string> StatusLines() {
     std::vector<std::string> out;
     for (const auto& e : platform::script::EventsOf(platform::script::EventKind::Status))
@@ -116,6 +155,25 @@
 };
 
 // --- the sort -------------------------------------------------------------------
+
+// The order the sort must give, worked out another way: sweeps that swap
+// only when key[i] > key[i + gap] leave every chain of slots `gap` apart
+// stably sorted. `key` is numbered from 1, like the sort's arrays.
+std::vector<int32_t> ExpectedOrder(const std::vector<double>& key) {
+  const int32_t n = int32_t(key.size()) - 1;
+  std::vector<int32_t> order(key.size());
+  std::iota(order.begin(), order.end(), 0);
+  for (int32_t gap = n / 2; gap > 0; gap /= 2) {
+    for (int32_t first = 1; first <= gap; ++first) {
+      std::vector<int32_t> chain;
+      for (int32_t i = first; i <= n; i += gap) chain.push_back(order[i]);
+      std::stable_sort(chain.begin(), chain.end(),
+                       [&key](int32_t a, int32_t b) { return key[a] < key[b]; });
+      for (int32_t i = first, c = 0; i <= n; i += gap, ++c) order[i] = chain[c];
+    }
+  }
+  return order;
+}
 
 TEST(ExchangeSort, OrdersKeysAndKeepsItsOwnOrderOfTies) {
   // Gap 2 swaps slot 1 (node 1) past slot 2 (node 2): equal keys come out
@@ -138,6 +196,7 @@
     const std::vector<double> original = k;
     vectorise::ExchangeSort(k.data(), o.data(), n);
     EXPECT_TRUE(std::is_sorted(k.begin() + 1, k.end()));
+    EXPECT_EQ(o, ExpectedOrder(original)) << "equal keys in another order";
     for (int32_t i = 1; i <= n; ++i) EXPECT_EQ(k[i], original[o[i]]) << "slot " << i;
     std::vector<int32_t> nodes(o.begin() + 1, o.end());
     std::sort(nodes.begin(), nodes.end());
@@ -228,8 +287,8 @@
     SCOPED_TRACE(c.why);
     vectorise::ResetLineBatch();
     Start().assign(Start().size(), 0x00);  // all ink
-    for (const auto& s : c.in) AddLine(s.x1, s.y1, s.x2, s.y2);
-    vectorise::OptimiseBatch(gLineBatch);
+    AddLines(c.in);
+    OptimiseChecked();
     EXPECT_EQ(Written(), c.out);
   }
 }
@@ -260,8 +319,8 @@
     SCOPED_TRACE(c.why);
     vectorise::ResetLineBatch();
     settings::gVectorSettings.HVSnap = c.hvSnap;
-    for (const auto& s : c.in) AddLine(s.x1, s.y1, s.x2, s.y2);
-    vectorise::OptimiseBatch(gLineBatch);
+    AddLines(c.in);
+    OptimiseChecked();
     EXPECT_EQ(Written(), c.out);
   }
 }
@@ -304,7 +363,7 @@
     AddLine(10, 20, 30, 20);
     AddLine(30, 20, 32, 22);  // the link, 3 pixels
     AddLine(32, 22, 32, 50);
-    vectorise::OptimiseBatch(gLineBatch);
+    OptimiseChecked();
     EXPECT_EQ(Written(), c.out);
   }
 }
@@ -341,7 +400,7 @@
     AddLine(20, 20, 20, 22);  // the link
     AddLine(20, 22, 20, 40);  // vertical, lower part
     AddLine(20, 22, 40, 22);  // horizontal, right part
-    vectorise::OptimiseBatch(gLineBatch);
+    OptimiseChecked();
     const auto out = Written();
     if (c.collapsed) {
       EXPECT_EQ(out, (std::vector<Seg>{{0, 20, 20, 21}, {20, 0, 20, 40}, {20, 21, 40, 22}}))
@@ -393,8 +452,8 @@
     if (!c.ink)
       for (const auto& s : c.in) InkLine(Start(), s.x1, s.y1, s.x2, s.y2);
     settings::gVectorSettings.CornerSnap = c.cornerSnap;
-    for (const auto& s : c.in) AddLine(s.x1, s.y1, s.x2, s.y2);
-    vectorise::OptimiseBatch(gLineBatch);
+    AddLines(c.in);
+    OptimiseChecked();
     EXPECT_EQ(Written(), c.out);
   }
 }
@@ -431,10 +490,97 @@
   AddLine(20, 40, 29, 40);  // stale
   AddLine(31, 10, 40, 11);  // stale
   gLineBatch.BatchCount = 2;
-  vectorise::OptimiseBatch(gLineBatch);
+  OptimiseChecked();
   EXPECT_EQ(Written(), (std::vector<Seg>{{30, 10, 30, 40}}));
   EXPECT_EQ(gLineBatch.NodeY[3], 41) << "stale nodes are not touched";
   EXPECT_EQ(gLineBatch.NodeX[6], 29);
+}
+
+TEST_F(OptimiseTest, AJoinKeepsTheStoredDirections) {
+  AddLine(60, 20, 60, 5);   // fitted upwards: stored with its ends swapped
+  AddLine(60, 20, 60, 40);  // continues it downwards
+  AddLine(45, 70, 5, 70);   // fitted right to left, on its own
+  OptimiseChecked();
+  EXPECT_EQ(Written(), (std::vector<Seg>{{60, 5, 60, 40}, {5, 70, 45, 70}}));
+  EXPECT_EQ(int(gLineBatch.LineReversed[1]), 1);
+  EXPECT_EQ(int(gLineBatch.LineReversed[2]), 0);
+  EXPECT_EQ(int(gLineBatch.LineReversed[3]), 1);
+}
+
+// Chains of lines that meet end to end or miss by one pixel: nearly level,
+// nearly upright, short and sloped ones, drawn either way round, with all
+// coordinates in 1 .. 98.
+std::vector<Seg> MixedLines(uint32_t seed) {
+  std::mt19937 rng(seed);
+  const auto pick = [&rng](int32_t low, int32_t high) {
+    return low + int32_t(rng() % uint32_t(high - low + 1));
+  };
+  const auto inside = [](int32_t v) { return std::clamp(v, 1, 98); };
+  std::vector<Seg> out;
+  for (int32_t chain = 0; chain < 6; ++chain) {
+    int32_t x = pick(1, 98);
+    int32_t y = pick(1, 98);
+    for (int32_t k = 0; k < 4; ++k) {
+      Seg s{x, y, pick(1, 98), pick(1, 98)};  // sloped, unless changed below
+      const int32_t shape = pick(0, 3);
+      if (shape == 0 || shape == 2) s.y2 = inside(y + pick(-1, 1));
+      if (shape == 1 || shape == 2) s.x2 = inside(x + pick(-1, 1));
+      if (s.x1 == s.x2 && s.y1 == s.y2) continue;
+      out.push_back(s);
+      x = inside(s.x2 + pick(0, 1));
+      y = inside(s.y2 + pick(0, 1));
+    }
+  }
+  return out;
+}
+
+TEST_F(OptimiseTest, AMixedBatchDoesNotDependOnTheOneBefore) {
+  auto& vs = settings::gVectorSettings;
+  vs.HVSnap = 2;
+  vs.CornerSnap = 5;
+  vs.PassThroSnap = 5;
+  vs.Orthogonality = 1;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const uint8_t fill = seed % 2 == 0 ? 0xFF : 0x00;  // all paper or all ink
+    Start().assign(Start().size(), fill);
+    Skeleton().assign(Skeleton().size(), fill);
+    const std::vector<Seg> lines = MixedLines(seed);
+    const auto run = [&lines] {
+      const Seg& s = lines.front();
+      AddLines(lines);
+      AddMove(s.x2, s.y2, s.x2, s.y2 + 1);
+      OptimiseChecked();
+      return Nodes();
+    };
+    vectorise::ResetLineBatch();
+    const auto fresh = run();
+
+    // A larger batch, whose nodes then lie past the end of the first one.
+    gLineBatch.BatchCount = 0;
+    AddLines(lines);
+    AddLines(MixedLines(seed + 100));
+    OptimiseChecked();
+    ASSERT_GT(gLineBatch.BatchCount, int32_t(fresh.size()));
+
+    gLineBatch.BatchCount = 0;
+    EXPECT_EQ(run(), fresh);
+  }
+}
+
+TEST_F(OptimiseTest, ASketchWithoutMovesKeepsEveryNode) {
+  settings::gVectorSettings.HVSnap = 2;
+  settings::gVectorSettings.CornerSnap = 5;
+  settings::gVectorSettings.PassThroSnap = 5;
+  settings::gPresets.SketchType = 1;
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    vectorise::ResetLineBatch();
+    AddLines(MixedLines(seed));
+    const auto before = Nodes();
+    OptimiseChecked();
+    EXPECT_EQ(Nodes(), before);
+  }
 }
 
 TEST_F(OptimiseTest, EveryPassAnnouncesItself) {
